Every gauge that the TimeBarTest fixture builds writes its listener calls into the same record, so a test with two gauges cannot tell which one reported. As a result, nothing checks that two gauges in one scene stay independent. Let a test record a second gauge's reports separately. Cover setting one gauge, stopping one while the other drains, one running out, resets reaching both, replacing a gauge's listener, and a gauge that has left the scene while another plays on. The existing checks must keep their meaning. This matters because the game manager broadcasts to all registered gauges.

The fixture's makeBar creates a TimeBar, gives it a listener that captures this, and adds it to m_scene. The listener always appends to m_reports, and the comment beside it says so openly: gauges built here all write into the same m_reports. With only m_bar in the scene that is harmless, because every entry can only come from m_bar.

It stops being harmless as soon as a test builds another gauge. ABoostRunStartsFull already does this with its late gauge, whose reports land among those of m_bar. That test looks only at getTimePoint, so it does not suffer, but it also cannot say anything about who reported what. A report is a pair of points and ratio, with nothing in it that identifies its gauge.

A small example shows the loss. Suppose m_bar is set to 50 and a second gauge to 25, both with an update. Today m_reports holds {50, 0.5} followed by {25, 0.25}, and the same two entries would appear if m_bar had made both calls. With a record per gauge, m_reports holds only {50, 0.5} and the other record only {25, 0.25}, so a report that reaches the wrong listener makes the test fail.

The independence of gauges deserves a check because they share so much. Each TimeBar registers with the single game manager, and the manager broadcasts to its listeners in registration order. Some things must therefore reach every gauge, such as a reset or a loss, while others must stay with one gauge, such as a set point or a direct stopTimeBar.

I let makeBar take the record to write into, as a Reports reference, and the fixture passes m_reports for m_bar. The alternative is to add a gauge identifier to each stored report. That would change the type of every entry, so EveryResetIsReported, which compares against plain pairs, and the checks that read first and second would all have to change, although most of them concern a single gauge. Separate records leave those checks as they are.

The lifetime of the record needs care. A gauge stays in the scene until TearDown, which runs after the test body has returned. A vector local to the test body would then be gone while the gauge's listener still refers to it. Nothing may report that late, but I do not want the safety of the fixture to rest on that, so the second record is a fixture member, m_secondReports, and the comment on makeBar states the rule.

Attaching the listener becomes its own helper, reportTo, because one new case needs it without building a gauge. setOnTimeChangedListener replaces the stored function, so after a swap only the new record should grow. In that case m_bar is set to 50, redirected, then set to 25: the first record must keep just {50, 0.5} and the second must get just {25, 0.25}. A second helper, forgetReports, clears both records, so that whatever a gauge reports on entering the scene does not leak into a comparison.

The order inside makeBar stays as it is: the listener is attached before addChild, so a report made on entering the scene is still recorded. I do not assert how many such reports there are, since the exact entering behaviour is not what these cases are about.

For draining, both gauges get the start and the start timer, and then the second is stopped directly. After 30 frames, which is half a second at 10 points per second, m_bar should be near 55 with a last ratio near 0.55. The second should still hold exactly 60 and its record should be empty. The tolerance of 1e-3 on the points is the one the file already uses for accumulated subtraction.

The case of one gauge running out is the reverse, because a loss has to cross over. The second gauge is set to 0.95 while m_bar stays at 60. At 10 points per second the sixth frame empties the second, which is the same frame count the existing emptying test expects. There must be exactly one preGameOver in the journal, and both gauges must be stopped and hidden. m_bar keeps its remaining points, and 60 further frames must add neither a report nor a second announcement.

I deliberately do not pin the exact points left in m_bar at that moment. Whether it drains on the sixth frame before the second announces the loss depends on the scheduler's update order, which this test has no reason to fix. Six drains would leave about 59, so the check asks for more than 58 and then compares later readings with the value it read. The same bound separates the records: each report of the second is below 0.95 and each of m_bar is above 58.

EveryResetIsReported gains a second gauge and compares both records with the same three entries, {60, 0.6}, {60, 0.6} and {50, 0.5}. Under the shared record, two gauges would give six entries with their origins lost, so a gauge that stayed silent while the other reported twice could not be told apart by origin. The local Report alias in that test moves to namespace scope, where the fixture needs it as well.

The last case concerns leaving. The existing test counts listeners and calls onGameStart once, but it does not look at the gauge that left. I set m_bar to 30, remove it from its parent while the fixture still holds a reference, and then start a run that a second gauge plays. After 30 frames m_bar must still be at 30, not started and without a report, while the second is near 55 and has reported it. The second gauge matters here, since it proves that the events and frames really happened.

None of this touches TimeBar itself. The late gauge in the boost test simply writes into the second record, and its point checks remain. I expect every new check to hold with the program as it stands, because they rest on behaviour that the existing cases or the TimeBar interface already state. The part that I infer is that a stopped gauge probably makes no report on a stepped frame, which follows from the rule that reports accompany changes of the displayed gauge.

@@ -2,9 +2,9 @@
  * Checks the gauge's stored points, ratio, drawn percentage and reports while manager events and
  * stepped frames act on it. Manager events decide when it starts, stops, hides and resets, and
  * stepped frames take points away only between the start timer and a stop. What the gauge does
- * lands in m_reports through its listener, and what the manager announces lands in m_journal
- * through the probe. The expected numbers assume a capacity of 100, a start at 60, a continue at
- * 50 and a level 1 drain of 10 per second.
+ * lands in m_reports through its listener, what a second gauge does lands in m_secondReports, and
+ * what the manager announces lands in m_journal through the probe. The expected numbers assume a
+ * capacity of 100, a start at 60, a continue at 50 and a level 1 drain of 10 per second.
  */
 #include "RulesTestSupport.h"
 
@@ -23,13 +23,18 @@
 
 using engine::RefPtr;
 
+// One call of a gauge's listener: the points, then their ratio to the capacity.
+using Report = std::pair<float, float>;
+using Reports = std::vector<Report>;
+
 // A gauge in the running scene (so that it drains), a probe listener registered after it, and
-// every report of the gauge's listener.
+// every report of the gauge's listener. A test that needs a second gauge makes it with
+// m_secondReports, so that the two can be told apart.
 class TimeBarTest : public RulesTest {
 protected:
     void SetUp() override {
         RulesTest::SetUp();
-        m_bar = makeBar();
+        m_bar = makeBar(m_reports);
         ASSERT_TRUE(m_bar);
         manager()->addListener(&m_probe);
     }
@@ -40,13 +45,23 @@
         m_bar = nullptr;
         RulesTest::TearDown();
     }
-    RefPtr<TimeBar> makeBar() {
+    // From here on the gauge reports into `reports` and nowhere else.
+    static void reportTo(TimeBar& bar, Reports& reports) {
+        bar.setOnTimeChangedListener(
+            [&reports](float points, float ratio) { reports.emplace_back(points, ratio); });
+    }
+    void forgetReports() {
+        m_reports.clear();
+        m_secondReports.clear();
+    }
+    // `reports` has to outlive the gauge, which stays in the scene until TearDown: a member of the
+    // fixture does, a local of the test body does not.
+    RefPtr<TimeBar> makeBar(Reports& reports) {
         RefPtr<TimeBar> bar = TimeBar::create();
         if (bar) {
             // The listener is set before the gauge joins the scene, so a report made on entering
-            // is recorded too. Gauges built here all write into the same m_reports.
-            bar->setOnTimeChangedListener(
-                [this](float points, float ratio) { m_reports.emplace_back(points, ratio); });
+            // is recorded too.
+            reportTo(*bar, reports);
             m_scene->addChild(bar);
         }
         return bar;
@@ -62,7 +77,8 @@
     // and destroyed after it.
     RecordingListener m_probe{"probe", m_journal};
     RefPtr<TimeBar> m_bar;
-    std::vector<std::pair<float, float>> m_reports;
+    Reports m_reports;       // of m_bar
+    Reports m_secondReports; // of the second gauge, in the tests that make one
 };
 
 // The fixture's gauge was built before the art was hidden, so a new one is created here. Missing
@@ -198,6 +214,64 @@
     EXPECT_FALSE(m_bar->isStarted());
 }
 
+TEST_F(TimeBarTest, StoppingOneGaugeLeavesTheOtherDraining) {
+    RefPtr<TimeBar> second = makeBar(m_secondReports);
+    ASSERT_TRUE(second);
+    manager()->onGameStart();
+    manager()->onStartTimer();
+    EXPECT_TRUE(m_bar->isStarted());
+    EXPECT_TRUE(second->isStarted());
+
+    second->stopTimeBar();
+    forgetReports();
+    // Half a second at 10 per second: 60 - 5 = 55 for the one that still runs.
+    stepFrames(30);
+    EXPECT_TRUE(m_bar->isStarted());
+    EXPECT_NEAR(m_bar->getTimePoint(), 55.f, 1e-3f);
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_NEAR(m_reports.back().first, 55.f, 1e-3f);
+    EXPECT_NEAR(m_reports.back().second, 0.55f, 1e-5f);
+    EXPECT_FALSE(second->isStarted());
+    EXPECT_EQ(second->getTimePoint(), 60.f);
+    EXPECT_TRUE(m_secondReports.empty());
+}
+
+// The loss goes through the manager, so it stops and hides the gauge that still has points too.
+TEST_F(TimeBarTest, OneGaugeRunningOutStopsBoth) {
+    RefPtr<TimeBar> second = makeBar(m_secondReports);
+    ASSERT_TRUE(second);
+    manager()->onGameStart();
+    manager()->onStartTimer();
+    second->setTimePoint(0.95f, true); // empty on the sixth frame
+    forgetReports();
+    stepFrames(6);
+    EXPECT_EQ(preGameOvers(), 1);
+    EXPECT_EQ(second->getTimePoint(), 0.f);
+    // Five or six drained frames, depending on which gauge is updated first.
+    const float left = m_bar->getTimePoint();
+    EXPECT_GT(left, 58.f);
+    for (TimeBar* bar : {m_bar.get(), second.get()}) {
+        EXPECT_FALSE(bar->isStarted());
+        EXPECT_FALSE(bar->isVisible());
+    }
+    // The points are far apart, so a report in the wrong record would show.
+    ASSERT_FALSE(m_reports.empty());
+    ASSERT_FALSE(m_secondReports.empty());
+    for (const Report& report : m_reports) {
+        EXPECT_GT(report.first, 58.f);
+    }
+    for (const Report& report : m_secondReports) {
+        EXPECT_LT(report.first, 0.95f);
+    }
+
+    forgetReports();
+    stepFrames(60);
+    EXPECT_EQ(preGameOvers(), 1);
+    EXPECT_EQ(m_bar->getTimePoint(), left);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(m_secondReports.empty());
+}
+
 TEST_F(TimeBarTest, LosingFirstTapNeverStartsTheGauge) {
     manager()->onGameStart();
     // The run is lost without onStartTimer, so the gauge hides with its 60 points untouched.
@@ -227,19 +301,46 @@
 }
 
 TEST_F(TimeBarTest, EveryResetIsReported) {
-    m_reports.clear();
+    RefPtr<TimeBar> second = makeBar(m_secondReports);
+    ASSERT_TRUE(second);
+    forgetReports();
     manager()->onGameStart();
     manager()->onContinue();
-    using Report = std::pair<float, float>;
     // Two events give three reports, and the repeated 60 shows that a reset reports without
-    // comparing old and new values.
-    EXPECT_EQ(m_reports, (std::vector<Report>{{60.f, 0.6f}, {60.f, 0.6f}, {50.f, 0.5f}}));
+    // comparing old and new values. Each gauge makes all three to its own listener.
+    const Reports resets{{60.f, 0.6f}, {60.f, 0.6f}, {50.f, 0.5f}};
+    EXPECT_EQ(m_reports, resets);
+    EXPECT_EQ(m_secondReports, resets);
+}
+
+TEST_F(TimeBarTest, SettingOneGaugeLeavesTheOtherAlone) {
+    RefPtr<TimeBar> second = makeBar(m_secondReports);
+    ASSERT_TRUE(second);
+    forgetReports();
+    m_bar->setTimePoint(50.f, true);
+    EXPECT_EQ(second->getTimePoint(), 60.f);
+    EXPECT_TRUE(m_secondReports.empty());
+    second->setTimePoint(25.f, true);
+    EXPECT_EQ(m_bar->getTimePoint(), 50.f);
+    EXPECT_EQ(m_reports, (Reports{{50.f, 0.5f}}));
+    EXPECT_EQ(m_secondReports, (Reports{{25.f, 0.25f}}));
+}
+
+// A gauge has one listener: a new one takes the place of the old one.
+TEST_F(TimeBarTest, AReplacedListenerHearsNothingMore) {
+    forgetReports();
+    m_bar->setTimePoint(50.f, true);
+    reportTo(*m_bar, m_secondReports);
+    m_bar->setTimePoint(25.f, true);
+    EXPECT_EQ(m_reports, (Reports{{50.f, 0.5f}}));
+    EXPECT_EQ(m_secondReports, (Reports{{25.f, 0.25f}}));
 }
 
 TEST_F(TimeBarTest, ABoostRunStartsFull) {
     manager()->onEnterGame(GiftRewardItem{GiftType::BOOST, 20});
     // A gauge that enters the scene during a boost run starts full ...
-    RefPtr<TimeBar> late = makeBar();
+    RefPtr<TimeBar> late = makeBar(m_secondReports);
+    ASSERT_TRUE(late);
     EXPECT_EQ(late->getTimePoint(), 100.f);
     // ... and so does every gauge at the start of it.
     manager()->onGameStart();
@@ -269,5 +370,23 @@
     manager()->onGameStart(); // reaches no dead gauge
 }
 
+// The second gauge shows that the run really started and drained while the first heard nothing.
+TEST_F(TimeBarTest, AGaugeOutsideTheSceneMissesTheRun) {
+    RefPtr<TimeBar> second = makeBar(m_secondReports);
+    ASSERT_TRUE(second);
+    m_bar->setTimePoint(30.f, true);
+    m_bar->removeFromParent();
+    forgetReports();
+    manager()->onGameStart();
+    manager()->onStartTimer();
+    stepFrames(30);
+    EXPECT_FALSE(m_bar->isStarted());
+    EXPECT_EQ(m_bar->getTimePoint(), 30.f);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_NEAR(second->getTimePoint(), 55.f, 1e-3f);
+    ASSERT_FALSE(m_secondReports.empty());
+    EXPECT_NEAR(m_secondReports.back().first, 55.f, 1e-3f);
+}
+
 } // namespace
 } // namespace rules_test
